The VMDK descriptor reader is too strict about white space. An indented line is ignored, a tab after a keyword hides the line, and an unquoted value such as `createType = vmfs` keeps its leading blank and so matches no known name. Worse, a second blank in an extent line shifts its words, so an extent can be recorded with the wrong file name. Descriptors edited or aligned by hand should read the same as tightly written ones, with blanks and tabs in any number accepted as separators. Text inside quotes must stay exactly as written.

A descriptor is a text that people open in an editor, so it can contain indentation, aligned columns and tabs. The present code accepts one layout: the keyword starts in the first column, and exactly one blank separates the words of an extent line. Any other layout fails, and it fails in one of two ways. Either the line is dropped without a sign, or it is accepted with its words in the wrong positions.

The first cause is in ParseLine(). It takes everything up to the first blank or equals sign as the keyword, starting from position 0. An indented line therefore gives an empty keyword, which LookupDescriptorKeyword() does not find, and the function returns. A tab is not in the searched set at all, so in `CID<tab>=fffffffe`, where `<tab>` stands for a tab character, the keyword becomes CID with the tab attached, and that is no known name either.

The second cause is the unquoted value. ParseLine() passes on everything after the equals sign, leading blanks included. The comment there explains that numbers tolerate this because strtoll skips white space, while table names have to match exactly apart from case. For `createType = vmfs` the value handed to SetField() is a blank followed by vmfs, which cannot match the table name. The same line with quotes works, because the quoted branch takes only the text between the quotes.

The third cause is the most harmful one, because ParseExtentLine() ends a word at each single blank. Take `RW  4192256 FLAT "my disk.vmdk" 0` with two blanks after RW. The words are now RW, an empty string, 4192256, FLAT and `"my`. There are five of them, so the test for fewer than four does not reject the line. The extent then takes its file name from the fourth word and is called FLAT, although the descriptor names my disk.vmdk.

The position of the extra blank decides what goes wrong. If it stands before the quoted name, the fourth word is empty, and the name itself is split at its inner blank because only the fourth word may be quoted. If it stands after the closing quote, the code steps over one blank, then finds the second one at once and produces an empty fifth word in place of the offset. These are all the same defect, so I want one fix for them rather than a condition for each position.

The rule I want is that a run of blanks and tabs separates words and never forms one. I put the two characters in a constant, kBlanks, next to the line length limit, and let every search for a separator in an extent line use it. ParseLine() needs the equals sign as well when it looks for the end of a keyword, so it keeps its own set there, now with the tab included.

For extent lines I move the word splitting out of ParseExtentLine() into a helper, NextWord(). It skips separators, takes one word, moves the position past it and returns false when nothing is left. The current loop mixes the handling of quotes, the end of the line and the blank after a quote, and each of these has its own way of advancing pos. Collapsing repeated blanks inside that loop would add yet another branch. With the helper, the loop only collects words until it has five or the line ends.

A simpler idea would be to normalize the line in Feed() by collapsing blanks as the characters arrive. I reject it because Feed() would then have to know about quotes, and a file name with two consecutive blanks would be damaged if it got that wrong. Splitting on the finished line keeps the quoting rule in one place. It also leaves m_line as it was fed, which matters because CurrentLine() gives outside code access to it.

The quoting rules for the file name stay as they are. Only the fourth word may be quoted, a missing closing quote makes the rest of the line the name, and an offset directly after the closing quote is still read as the next word. An empty pair of quotes also still counts as a word, since the helper reports success for it. A caller that depends on an explicitly empty name is therefore not affected.

For unquoted values I add TrimBlanks(), which removes the separators at both ends. Trailing blanks have to go too, because vmfs followed by a blank fails the exact match just as a leading blank does. The quoted branch does not use the helper, so blanks that someone puts inside the quotes are kept. An unquoted value that consists only of blanks becomes an empty string. An unquoted parent file name hint also loses its outer blanks, and anyone who needs them can quote the hint.

With these rules, `createType = vmfs` passes vmfs to SetField(), which can then match the table name. The extent line with two blanks after RW gives RW, 4192256, FLAT, my disk.vmdk and 0, exactly as it does with one blank. The same words separated by tabs give the same result. Today that line does not even get past the keyword, because the first blank the search meets is the one inside the quoted name.

Some results change on purpose beyond these examples. Indented lines now count, so an indented CID line that is ignored today takes effect; an indented comment is still skipped, since the test for the number sign now looks at the first character that is not a separator. An extent line that stops after the type but ends in a blank has an empty fourth word today and is accepted with an empty name. It will have three words and be dropped, as it already is without the trailing blank. An unquoted file name that contains a tab will be split at it, so such a name needs quotes, as a name with blanks already does.

I limit the separators to the blank and the tab. Which characters end a line is decided by whoever constructs the reader, and treating a carriage return as a separator here would blur that choice. The signatures do not change, so code that feeds characters through Feed() probably needs no adjustment. The comments that describe leading blanks in values and empty words in extents become false and have to be rewritten, and the overview at the top of the file should state the new rule.

A test should feed the same extent line with single blanks, with doubled blanks at each position, and with tabs, and expect the same size, type, name and offset each time. It should also cover an indented keyword, `createType = vmfs` without quotes, and trailing blanks after an unquoted value. To guard the other side, a quoted file name with two inner blanks must come back unchanged, and an extent line with only three words must still add no extent.

@@ -5,7 +5,8 @@
  * in tables shared by all readers, which must be filled before a lookup, so the constructor and
  * the public lookups see to that first. Lines that make no sense are dropped without an error, so
  * the caller judges the outcome by presentFlags and the extents. A line counts only once a line
- * end has been fed after it.
+ * end has been fed after it. Blanks and tabs may stand before a keyword, around the equals sign and,
+ * in any number, between the words of an extent line; text in quotes is kept as it is.
  */
 #include "dux/formats/DescriptorFile.h"
 
@@ -51,6 +52,9 @@
 // A line longer than this is not a descriptor line; it is dropped so that a
 // file without line ends cannot grow one line without bound.
 constexpr size_t kMaxLineLength = 65536;
+
+// The characters that separate words within a line. A run of them counts as one separator.
+constexpr char kBlanks[] = " \t";
 
 // The order matters where a name occurs twice, as the first entry wins: "iso-2022-jp" gives 50220,
 // not 50222, and "euc-jp" in any case gives 20932, not 51932.
@@ -220,6 +224,43 @@
     return true;
 }
 
+// Returns the text without the separators at both ends; a text of nothing else becomes empty.
+std::string TrimBlanks(const std::string& text)
+{
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Reads the word that starts at or after *pos and moves *pos behind it; false when only separators
+// are left. A word that may be quoted can contain separators, and can be empty, between its quotes.
+bool NextWord(const std::string& line, bool mayBeQuoted, size_t* pos, std::string* word)
+{
+    size_t start = line.find_first_not_of(kBlanks, *pos);
+    if (start == std::string::npos)
+        return false;
+    if (mayBeQuoted && line[start] == '"') {
+        size_t close = line.find('"', start + 1);
+        if (close == std::string::npos) {
+            // Without a closing quote the rest of the line is the word.
+            *word = line.substr(start + 1);
+            *pos = line.size();
+        } else {
+            *word = line.substr(start + 1, close - start - 1);
+            *pos = close + 1;
+        }
+        return true;
+    }
+    size_t end = line.find_first_of(kBlanks, start);
+    if (end == std::string::npos)
+        end = line.size();
+    *word = line.substr(start, end - start);
+    *pos = end;
+    return true;
+}
+
 } // namespace
 
 // Threads that arrive during the first call wait until the tables are full. After that the tables
@@ -335,15 +376,17 @@
 
 void CDescriptorReader::ParseLine()
 {
-    if (m_line.empty() || m_line[0] == '#')
-        return;
-    // The keyword ends at the first blank or equals sign, so both "CID=..." and "RW 4192256 ..."
-    // are split here. A line that starts with a blank yields an empty keyword and is ignored.
-    size_t end = m_line.find_first_of(" =");
+    // Indentation is skipped, before a comment as well as before a keyword.
+    size_t start = m_line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || m_line[start] == '#')
+        return;
+    // The keyword ends at the first blank, tab or equals sign, so both "CID=..." and
+    // "RW 4192256 ..." are split here.
+    size_t end = m_line.find_first_of(" \t=", start);
     if (end == std::string::npos)
         return;
     int32_t id;
-    if (!LookupDescriptorKeyword(m_line.substr(0, end), &id))
+    if (!LookupDescriptorKeyword(m_line.substr(start, end - start), &id))
         return;
     // The range test, and the subtraction in ParseExtentLine(), need the three access keywords to
     // have consecutive ids.
@@ -356,11 +399,10 @@
         return;
     std::string value = m_line.substr(eq + 1);
     size_t first = value.find('"');
-    // An unquoted value is everything after the equals sign, leading blanks included. Numbers
-    // tolerate them, as strtoll skips white space; table names have to match exactly apart from
-    // case.
+    // An unquoted value is everything after the equals sign except the blanks and tabs at its
+    // ends. They have to go because table names must match exactly apart from case.
     if (first == std::string::npos) {
-        SetField(id, value);
+        SetField(id, TrimBlanks(value));
         return;
     }
     // The value runs from the first quote to the last, so quotes inside it are kept:
@@ -449,44 +491,19 @@
 }
 
 // Splits the line into up to five words: access, size, type, file name and offset. For RW 4192256
-// FLAT "my disk.vmdk" 0 that is size 4192256, type FLAT, name my disk.vmdk and offset 0. Each
-// single blank ends a word, so two in a row produce an empty one.
+// FLAT "my disk.vmdk" 0 that is size 4192256, type FLAT, name my disk.vmdk and offset 0. Any run of
+// blanks and tabs separates two words, so only a quoted file name can be empty.
 void CDescriptorReader::ParseExtentLine(int32_t keyword)
 {
     VMDKExtent extent;
     extent.access = EVMDKExtentAccess(keyword - VMDK_KEY_RW);
     std::vector<std::string> words;
+    std::string word;
     size_t pos = 0;
-    const std::string& line = m_line;
-    // pos may equal the length after a trailing blank; substr then returns an empty word and the
-    // loop ends. Whatever follows the fifth word is ignored.
-    while (pos <= line.size() && words.size() < 5) {
-        // Just the fourth word, the file name, may be quoted, which lets it contain blanks.
-        if (words.size() == 3 && pos < line.size() && line[pos] == '"') {
-            size_t close = line.find('"', pos + 1);
-            // Without a closing quote the rest of the line is the name.
-            if (close == std::string::npos) {
-                words.push_back(line.substr(pos + 1));
-                break;
-            }
-            words.push_back(line.substr(pos + 1, close - pos - 1));
-            pos = close + 1;
-            // Steps over the blank after the closing quote, since the search for the next word
-            // would otherwise stop at it and add an empty word.
-            if (pos < line.size() && line[pos] == ' ')
-                ++pos;
-            else if (pos >= line.size())
-                break;
-            continue;
-        }
-        size_t space = line.find(' ', pos);
-        if (space == std::string::npos) {
-            words.push_back(line.substr(pos));
-            break;
-        }
-        words.push_back(line.substr(pos, space - pos));
-        pos = space + 1;
-    }
+    // Just the fourth word, the file name, may be quoted, which lets it contain blanks. Whatever
+    // follows the fifth word is ignored.
+    while (words.size() < 5 && NextWord(m_line, words.size() == 3, &pos, &word))
+        words.push_back(word);
     if (words.size() < 4)
         return;
     int64_t v;
